In the headless desktop, a button held down with PressPointer stays pressed whatever happens to it before ReleasePointer. If the button is disabled and enabled again, or if it or its window is hidden and shown again, the release still clicks it. The same happens when the window is hidden by the pointer's own move to the button or to the place of release. Please have hiding or disabling the button, or hiding its window, cancel the held press, so that tests can script an interrupted press. Presses that nothing interrupts must click as before, and the log must keep its lines.

PressPointer stores the button under the pointer in pointerPressed_, and ReleasePointer clicks that button if ControlAt still returns it at the point of release. Between the two calls nothing else touches pointerPressed_: the button peer's SetVisible and SetEnabled only write a note to the log, and the window peer's SetVisible only updates mapped_ and writes a note. The result therefore depends on the state at the moment of release, and anything that happened in between is forgotten.

That is too generous for a stand-in desktop. A native button normally loses its pushed state when it is disabled or hidden, and making it available again does not revive the press. The header says that the pressed button is clicked only by a release over it, and cancelling an interrupted press stays within that rule. A test that wants to script an interruption, for example a timer tick that briefly disables a button under a held pointer, currently gets a click that a user would probably not get.

Take a button that covers (10, 10). The script calls PressPointer at (10, 10), then disables the button, enables it again and calls ReleasePointer at (10, 10). Today pointerPressed_ still holds the button, ControlAt returns the same one, and Click runs. With the new behaviour SetEnabled(false) on the peer clears pointerPressed_, so pressed is null at the release and no click happens. In both cases the log gets the same two notes, Enabled=False and Enabled=True.

The peers are the right place for this, because the core passes each property change on to them as it happens. Checking only in ReleasePointer cannot work, since by then the button may look exactly as it did at the press. Counting changes or keeping a separate cancelled flag would need more state in Desktop, whereas clearing pointerPressed_ already expresses that nothing is held. The button peer needs a reference to its TButton to recognise itself, and a small private DropPress does the comparison. It compares addresses, so changes to some other button leave the held one alone.

The button peer also drops the press in its destructor. ReleasePointer compares by address only, so a button that goes away cannot be touched by mistake, but a new button allocated at the same address could match the old pointer and be clicked. Dropping the press with the native button closes that case. DropPress takes only the address of button_ there and calls nothing on it, so it does not matter how far the destruction of the core object has got.

For the window I look for pointerPressed_ among form_.Controls() when it is hidden. Asking the held button for its Parent() would be shorter, but it dereferences a remembered pointer, and I prefer to keep to the address comparison that ReleasePointer already relies on. The lookup also keeps the effect local: hiding one window leaves a press held in another window alone. It runs only when something is held, so ordinary hiding costs nothing extra.

The order inside ReleasePointer has to change as well. It copies pointerPressed_ into a local variable and clears the member before it calls MoveMouse, so a peer that cancels the press during that move would find nothing to clear, and the local copy would survive. Say the press is at (10, 10), the release is at (12, 10) over the same button, and the move handler hides the window. Today there is no check of Mapped after the move, so the button is probably still found by ControlAt and clicked in a hidden window. If the move runs first, SetVisible(false) drops the press, and the Mapped check that follows returns early.

Moving the call to MoveMouse above the Mapped check is safe, because MoveMouse itself ignores a window that is not on screen. The member is still cleared before the early return, so a release over a hidden window does not leave a button behind for a later release, as now.

PressPointer has the matching gap at its start. It checks Mapped, moves the pointer and then remembers whatever ControlAt returns, even if the move has just hidden the window. A press recorded at that point would come after the cancellation and would survive it. I therefore check Mapped again when storing the button and store null if the window is gone. As a consequence FocusTaken is not called in that case either, which is right for a press that never lands.

Tests should pin down the disable and enable sequence, the same sequence with hiding and showing the button, and the one with its window, each expecting no click. Another should hide the window from a move handler during the release. On the other side, an uninterrupted press and release must still click once, and hiding a different window must not cancel the press. The conformance test presses and releases at the same coordinates; I still have to check that it does not expect a click after an interruption. Moving the button in between is deliberately not a cancellation, so SetBounds stays as it is.

@@ -29,10 +29,18 @@
 class Desktop::Button : public ButtonPeer {
  public:
   Button(Desktop& desk, TButton& button)
-      : desk_(desk), name_(button.Parent()->Name + "." + button.Name), bounds_(button.BoundsRect()) {
+      : desk_(desk),
+        button_(button),
+        name_(button.Parent()->Name + "." + button.Name),
+        bounds_(button.BoundsRect()) {
     ++desk_.buttonsAlive_;
   }
-  ~Button() override { --desk_.buttonsAlive_; }
+  // A held press goes with the native button, so a later button at the same address cannot
+  // inherit it.
+  ~Button() override {
+    DropPress();
+    --desk_.buttonsAlive_;
+  }
   // Only the sides that differ from the last known bounds are logged: going from Top 40 to 60 with
   // the rest unchanged adds the single line "Top=60", and repeating the same bounds adds none.
   void SetBounds(const TRect& b) override {
@@ -43,8 +51,16 @@
     bounds_ = b;
   }
   void SetCaption(const std::string& utf8) override { Note("Caption=" + utf8); }
-  void SetVisible(bool v) override { Note(std::string("Visible=") + (v ? "True" : "False")); }
-  void SetEnabled(bool v) override { Note(std::string("Enabled=") + (v ? "True" : "False")); }
+  // Hiding or disabling the button cancels a press the pointer still holds on it: showing or
+  // enabling it again before the release does not bring the click back.
+  void SetVisible(bool v) override {
+    if (!v) DropPress();
+    Note(std::string("Visible=") + (v ? "True" : "False"));
+  }
+  void SetEnabled(bool v) override {
+    if (!v) DropPress();
+    Note(std::string("Enabled=") + (v ? "True" : "False"));
+  }
   void SetDefault(bool v) override { Note(std::string("Default=") + (v ? "True" : "False")); }
   void SetFocus() override { Note("Focus"); }
   void SetPressed(bool v) override { Note(std::string("Pressed=") + (v ? "True" : "False")); }
@@ -53,7 +69,12 @@
   void Note(const std::string& what) {
     if (desk_.options_.log) desk_.log_.push_back(name_ + " " + what);
   }
+  // Only the address of the button is used, so this is safe while the button is being destroyed.
+  void DropPress() {
+    if (desk_.pointerPressed_ == &button_) desk_.pointerPressed_ = nullptr;
+  }
   Desktop& desk_;
+  TButton& button_;
   std::string name_;
   TRect bounds_;
 };
@@ -83,6 +104,16 @@
     // This flag decides whether the user's input gets through, so it is kept even when the log is
     // off.
     mapped_ = v;
+    // Hiding the window cancels a press held on one of its buttons. The button is looked up by
+    // address among the form's own controls, so a press held in another window stays.
+    if (!v && desk_.pointerPressed_) {
+      for (const TControl* c : form_.Controls()) {
+        if (c == desk_.pointerPressed_) {
+          desk_.pointerPressed_ = nullptr;
+          break;
+        }
+      }
+    }
     Note(v ? "shown" : "hidden");
   }
   // The brush is read at once instead of at a later repaint, so the log shows the colour and style
@@ -208,19 +239,22 @@
 void Desktop::PressPointer(TForm& form, Integer x, Integer y) {
   if (!Mapped(form)) return;
   if (pointer_.form != &form || pointer_.x != x || pointer_.y != y) MoveMouse(form, x, y);
-  pointerPressed_ = dynamic_cast<TButton*>(form.ControlAt(x, y));
+  // The form's handler for the move may have hidden the window, and then there is nothing to press.
+  pointerPressed_ = Mapped(form) ? dynamic_cast<TButton*>(form.ControlAt(x, y)) : nullptr;
   if (pointerPressed_) form.FocusTaken(pointerPressed_);
 }
 
 void Desktop::ReleasePointer(TForm& form, Integer x, Integer y) {
+  // The button is still held while the pointer travels to the place of release, so a handler that
+  // hides or disables it on the way cancels the press through the peers. MoveMouse itself drops a
+  // move over a hidden window.
+  if (pointer_.form != &form || pointer_.x != x || pointer_.y != y) MoveMouse(form, x, y);
   TButton* pressed = pointerPressed_;
   // Forgotten before any early return, so a release over a hidden window cannot leave a button to
   // be clicked by a later one.
   pointerPressed_ = nullptr;
   if (!Mapped(form)) return;
-  if (pointer_.form != &form || pointer_.x != x || pointer_.y != y) MoveMouse(form, x, y);
-  // The remembered button is only compared by address until ControlAt returns the same one, so a
-  // button removed since the press is not touched.
+  // The remembered button is only compared by address until ControlAt returns the same one.
   if (pressed && pressed == form.ControlAt(x, y)) pressed->Click();
 }
 
